The command-line tests check hand-picked samples, and much of quoting is checked only by splitting the result again. A different escape form that the splitter also accepts would pass unnoticed. Please pin the exact text for embedded quotes and trailing backslashes, and add the missing split cases: backslashes in the program name, longer backslash runs before a quote, and doubled quotes outside a group. Short combinations of a letter, blank, tab, quote, backslash and a double-byte character should round-trip under both UTF-8 and CP932, because users' editor settings depend on these rules.

The tests for quotedArgumentText rest mainly on one idea: build a line with the quoted text in it, split the line, and compare with the argument. That is a good property, but it only shows that the quoter and the splitter agree with each other. The one exact text that follows the loop is C:\TEMP\$error.out, which comes back as it is, so it says nothing about how a double quote or a trailing backslash is written.

That matters because the splitter accepts two spellings of a literal quote inside a group: a backslash before the quote, and a doubled quote. Take the argument a"b. The header promises a\"b, but a quoter that wrote a""b would also split back to a"b, since the split table itself has a row where "a""b" gives a"b. The round trip therefore accepts both spellings. With an exact expectation, a\"b passes and a""b fails, and the documented form is really held.

I add exact texts for four arguments. The argument a"b becomes a\"b. The argument a\"b becomes a, three backslashes, a quote and b, because the existing backslash is doubled and the quote gets one of its own. The argument end\ becomes end\\, because the closing quote follows it. The argument a\\b stays as it is, because no quote follows the backslashes. The last one guards against a quoter that doubles too eagerly, and it states the rule directly instead of through the splitter.

The split table has similar gaps at the edges of its rules. For the program name, one row shows that a\"b c has no escape, but the name there starts without a quote. A name such as "C:\dir\" with a backslash right before the closing quote is the form most likely to break if someone reuses the argument rules for it. The expected program is C:\dir\ and the x after it is a separate argument. I also want a tab to end an unquoted name and to stay inside a quoted one, and an unquoted trailing backslash to remain.

For the further arguments, the row for three backslashes and a quote gives one backslash and a literal quote, and "C:\dir\\" covers two backslashes before a closing quote. Code that special-cases those counts would still satisfy them. Four backslashes and a quote must give two backslashes and a grouping quote, and five must give two backslashes and a literal quote, so these two rows test the general halving rule. I also add four quotes in a row, which give a single quote character, and a""b c, where the doubled quote stands outside a group and so opens and closes an empty one, giving ab and c. A backslash at the very end of an unterminated group has no quote after it and stays literal.

In the quoteArgument table, the row with "hi" also holds a blank, and so does C:\my web\. Neither shows what a quote or a trailing backslash does on its own. The header says that an argument is left unchanged unless it is empty or holds a blank, a tab or a double quote. So C:\web\ must come back bare, while a"b must be put in quotes. The loop below the table already checks the text and the round trip, so new rows get both checks without further work.

More hand-written rows cannot cover how blanks, quotes and backslashes interact, so I also want a systematic round trip. Six characters are enough: a letter, a blank, a tab, a quote, a backslash and the CP932 pair 95 5C. With up to four of them there are 1555 texts, including the empty one, which is small enough for a unit test. A small helper builds them by extending the previous length. I prefer this to random input, because a failure is the same on each run and the shortest failing text comes first.

Each text goes into one line twice: once through quoteArgument, and once through quotedArgumentText between quotes that are glued to -x, which is how option values are written. A plain argument, end, follows them. Without it, a quote that fails to close at the end of the line could go unnoticed; with it, end would be swallowed into the argument before it. I use ASSERT_EQ here, because one broken rule would otherwise print a large number of failures.

The code page needs explicit selection. On Windows the program starts in the system's ANSI code page, so a test that merely assumes UTF-8 would depend on the machine. I run the loop under a CodePageScope for each of the two pages. The pair 95 5C is useful in both: under CP932 it is one character, while under UTF-8 the byte 95 is no lead byte and 5C is a plain backslash.

The existing CP932 test expects my 95 5C to be quoted with nothing doubled. The counterpart under UTF-8 deserves its own exact check: the same bytes must gain a second 5C before the closing quote, and on splitting, the 5C must escape the quote after it. Together the two tests show that the selected page decides the result. All the expectations follow from the rules in the headers, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 using platform::splitCommandLine;
 using Args = std::vector<std::string>;
+
+// All texts of at most `length` of the given characters, shortest first.
+std::vector<std::string> textsOf(const std::vector<std::string>& characters, int length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& character : characters) texts.push_back(texts[next] + character);
+    }
+  }
+  return texts;
+}
 
 TEST(SplitCommandLine, FollowsTheCRuntimeRules) {
   struct Case {
@@ -26,6 +40,10 @@
       {"\"/opt/my tools/v\" x", {"/opt/my tools/v", "x"}},
       {"a\\\"b c", {"a\\b c"}},  // no escapes in the program name
       {"\"\" x", {"", "x"}},
+      {"prog\tx", {"prog", "x"}},
+      {"\"my\tprog\" x", {"my\tprog", "x"}},
+      {"C:\\dir\\ x", {"C:\\dir\\", "x"}},
+      {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},  // the backslash does not escape the quote
       // Further arguments.
       {"p \"a b\" c", {"p", "a b", "c"}},
       {"p a\"b c\"d", {"p", "ab cd"}},
@@ -37,6 +55,11 @@
       {"p \"a\"\"b\" c", {"p", "a\"b", "c"}},  // "" in a group: literal, group goes on
       {"p \"a\"\"b c\"", {"p", "a\"b c"}},
       {"p \"unterminated group", {"p", "unterminated group"}},
+      {"p \"ends in \\", {"p", "ends in \\"}},          // no quote follows: literal
+      {"p \"\"\"\"", {"p", "\""}},                      // a group of one literal quote
+      {"p a\"\"b c", {"p", "ab", "c"}},                 // "" outside a group: an empty group
+      {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},        // 4 + quote: two, quote groups
+      {"p a\\\\\\\\\\\"b c", {"p", "a\\\\\"b", "c"}},  // 5 + quote: two, literal quote
       {"p -c\"/x/catalog\" -f\"/t/$error.out\" -s \"/d/$conv.sgml\"",
        {"p", "-c/x/catalog", "-f/t/$error.out", "-s", "/d/$conv.sgml"}},
       {"p \"C:\\dir\\\\\" next", {"p", "C:\\dir\\", "next"}},
@@ -54,6 +77,11 @@
     EXPECT_EQ(splitCommandLine(line), (Args{"p", std::string("-x") + argument, argument})) << line;
   }
   EXPECT_EQ(platform::quotedArgumentText("C:\\TEMP\\$error.out"), "C:\\TEMP\\$error.out");
+  // The split would also take "" for a quote; the text written is the backslash form.
+  EXPECT_EQ(platform::quotedArgumentText("a\"b"), "a\\\"b");
+  EXPECT_EQ(platform::quotedArgumentText("a\\\"b"), "a\\\\\\\"b");
+  EXPECT_EQ(platform::quotedArgumentText("end\\"), "end\\\\");
+  EXPECT_EQ(platform::quotedArgumentText("a\\\\b"), "a\\\\b");
 }
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsItAndRoundTrips) {
@@ -68,6 +96,9 @@
       {"tab\there", "\"tab\there\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\my web\\", "\"C:\\my web\\\\\""},
+      {"C:\\web\\", "C:\\web\\"},  // a trailing backslash alone needs no quotes
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::quoteArgument(c.argument), c.quoted) << c.argument;
@@ -89,4 +120,25 @@
   EXPECT_EQ(platform::quoteArgument("my \x95\x5C"), "\"my \x95\x5C\"");
 }
 
+// Under UTF-8 the byte 95 starts no character, so the 5C after it is a
+// backslash: it escapes a quote when split and is doubled when quoted.
+TEST(CommandLine, Utf8TakesTheSameByteForABackslash) {
+  CodePageScope utf8(platform::CodePage::Utf8);
+  EXPECT_EQ(splitCommandLine("p \"my \x95\x5C\" x\""), (Args{"p", "my \x95\" x"}));
+  EXPECT_EQ(platform::quoteArgument("my \x95\x5C"), "\"my \x95\x5C\x5C\"");
+}
+
+// The argument after the quoted ones shows that their quotes were closed.
+TEST(CommandLine, ShortTextsRoundTripInBothCodePages) {
+  for (platform::CodePage codePage : {platform::CodePage::Utf8, platform::CodePage::Cp932}) {
+    CodePageScope scope(codePage);
+    for (const std::string& text : textsOf({"a", " ", "\t", "\"", "\\", "\x95\x5C"}, 4)) {
+      const std::string line = "p " + platform::quoteArgument(text) + " -x\"" +
+                               platform::quotedArgumentText(text) + "\" end";
+      ASSERT_EQ(splitCommandLine(line), (Args{"p", text, "-x" + text, "end"}))
+          << line << (codePage == platform::CodePage::Utf8 ? " (UTF-8)" : " (CP932)");
+    }
+  }
+}
+
 }  // namespace
